When the game scene fails to load, the loading screen gives no sign of it: the bar stops and the label keeps its last percentage, so a player cannot tell a dead load from a slow one. The label should read "Loading failed" once the load has ended in failure, with the bar left where it stopped.

The driver's dump has the same gap. Its `sceneLoader` section should gain `state`, one of `notStarted`, `loading`, `ready`, `failed` or `done`, and `errors`, the list of the load's error texts, empty when there are none. Existing dump entries stay as they are.

The last loop of `LoadNewScene` runs until `async->isDone` is true, and its comment says outright that a failed load ends there too, with the bar staying where it is. After the loop the routine simply returns. Nothing looks at `async->failed`, so the label keeps whatever the ramp wrote last. On the screen, a load that has died therefore looks the same as one that still needs a few seconds. The scene manager logs the reason, according to that comment, but a player does not read the log.

The dump shares the problem. It gives `progress` and `allowSceneActivation` when there is an operation and null for both when there is none. Neither tells a script that the load is over, let alone that it failed. `SceneLoadOperation` already carries `isDone`, `failed` and a vector of `LoadError`, and `LoadError` has a `ToString`, so the information exists and only has to be passed on.

For the screen, I check `async->failed` once, right after the loop, and call `Show(barFill, kFailedText)`. Passing the current `barFill` back keeps the bar still, which is what the existing comment promises, and only the label changes. Going through `Show` rather than writing to `loadingText` directly also keeps `barText` in step, and the dump reports `barText`. Resetting the bar to 0 would be an alternative, but it could look like a restart, and where the bar stopped is a small hint about when things went wrong.

Take a second half of the ramp in which `deltaTime()` is 0.125 each frame. `t` takes the values 0, 0.125, 0.25 and 0.375, so the last fill shown is 0.875 and the label says "87%". If the load has failed by then, the final loop does not run at all. Today the screen stays at "87%" for good. With the new check, `barFill` is still 0.875 and `barText` becomes "Loading failed". The dump then gives `state` as `failed`, and `errors` holds one string for each entry in the operation's list.

A failure can also come after the load has reported `kReadyProgress`, if activation itself goes wrong. In that case the loop has already shown a full bar and "100%". The label then changes to the failure text over a full bar, which is still better than a "100%" that never leads anywhere. I could also end the ramp as soon as `failed` is set, but the ramp half lasts only `kRampTime`, 0.5 s, so the message is late by at most about that much. I prefer to leave the bar's timing alone.

For the dump, I want one word instead of several booleans that every script has to combine. `StateOf` tests `failed` before `isDone`, because a failed operation has `isDone` set as well and would otherwise be called `done`. It uses the same comparison with `kReadyProgress` as the loop does, so `ready` means exactly the condition on which the loop allows activation. Before the operation exists the pointer is null, and the state is `notStarted`. `ErrorsOf` starts from an explicit JSON array, since a default-constructed value would appear as null when there are no errors, and scripts would need a special case.

A successful load is not affected on the screen: `failed` is false, so the routine ends as it does now. Activation replaces the old scene's objects, so the loader is probably gone by then and `done` will seldom appear in a dump. I keep the value because an operation can be in that condition. The label's rectangle was probably laid out for a short percentage, so whether "Loading failed" fits in the loading scene still has to be checked.

A test should point `scene` at an index that cannot be loaded, run past both halves of the ramp, and check that `barText` is "Loading failed" while `barFill` keeps its last ramp value. It should also check that the dump says `failed`. A second test should take a dump in the first half of the ramp and expect `notStarted` with an empty `errors` list, and `progress` still null.

@@ -12,6 +12,28 @@
 
 namespace {
 const bool kRegistered = eng::RegisterComponent<SceneLoader>("SceneLoader");
+
+// What the label says instead of a percentage once the load has failed.
+constexpr const char* kFailedText = "Loading failed";
+
+/// How far the load has come, in one word for the driver's dump; `load` is null until the
+/// loader has asked for the scene.
+const char* StateOf(const eng::SceneLoadOperation* load) {
+    if (!load) return "notStarted";
+    // Before isDone: a failed load is done as well.
+    if (load->failed) return "failed";
+    if (load->isDone) return "done";
+    return load->progress == SceneLoader::kReadyProgress ? "ready" : "loading";
+}
+
+/// The load's errors as a list of texts; an empty list when there are none (or no load yet).
+nlohmann::json ErrorsOf(const eng::SceneLoadOperation* load) {
+    nlohmann::json list = nlohmann::json::array();
+    if (load) {
+        for (const eng::LoadError& error : load->errors) list.push_back(error.ToString());
+    }
+    return list;
+}
 }
 
 void SceneLoader::Settings(eng::SettingsVisitor& s) {
@@ -28,6 +50,9 @@
         l["barText"] = barText;
         l["progress"] = async ? nlohmann::json(async->progress) : nlohmann::json();
         l["allowSceneActivation"] = async ? nlohmann::json(async->allowSceneActivation) : nlohmann::json();
+        // For scripts: a load that failed and one that is only slow show the same progress.
+        l["state"] = StateOf(async.get());
+        l["errors"] = ErrorsOf(async.get());
         out["sceneLoader"] = std::move(l);
     });
 }
@@ -77,7 +102,7 @@
     }
 
     async->allowSceneActivation = false;
-    // A failed load ends here too (the scene manager has logged why); the bar stays where it is.
+    // A failed load ends this loop too (the scene manager has logged why).
     while (!async->isDone) {
         if (async->progress == kReadyProgress) {
             Show(1, "100%");
@@ -85,4 +110,8 @@
         }
         co_await eng::NextFrame();
     }
+
+    // No scene will replace this one after a failure, so the label has to say that the wait is
+    // over. The bar stays where it is.
+    if (async->failed) Show(barFill, kFailedText);
 }
